In batch mode, SHADER_BUMP_DIFFUSE draws pass 1 with the wrong stage 0 alpha from the second application on: the repeat list leaves pass 2's alpha setting in place, so diffuse alpha no longer counts and the alpha test judges a different value. Repeated applications should draw pass 1 exactly like the first. A repeat list for this slot that misses a state should fail the build.

The repeat list of slot 35 exists so that, after pass 2 has run, the device can return to pass 1 without replaying the whole pass. For that to work, it has to name each state on which the two passes disagree. `k35ARepeat` names four: the second colour argument of stage 0, the first colour argument of stage 1, `DestBlend` and the factor. The passes also disagree on a fifth. Pass 1 sets `Alpha(0, Modulate, Texture, Diffuse)` and pass 2 sets `Alpha(0, SelectArg2, Diffuse, Texture)`, and nothing in the repeat list puts the first form back.

The effect is easy to work out. Take a texel alpha of 0.8 and a vertex alpha of 0.5. On the first application, pass 1 outputs 0.8 × 0.5 = 0.4. After pass 2 and the present repeat list, stage 0 still has `SelectArg2` with `Texture` as its second argument, so it outputs 0.8. With the alpha entry in the list, it outputs 0.4 again. Stage 1 alpha is disabled in both passes, so this value goes on to the alpha test, which pass 1 enables. The `DestColor` and `Zero` blend does not read source alpha, so the visible damage is limited to pixels that pass or fail the test wrongly. A vertex faded to alpha 0 over an opaque texel is the clearest case: the value is 0 the first time and 1 on a repeat.

The entry has to be the full `Alpha(0, Modulate, Texture, Diffuse)`, not just the operation, because pass 2 swaps the two arguments as well. `Modulate` would give the same product with them swapped, but restoring all three values makes the state identical to pass 1, which is easier to reason about and to check. I could use `k35A1` itself as the repeat list, but that would set lighting, culling and the alpha test again although pass 2 never touches them. The short list is clearly intended, so I keep it.

A list of differences maintained by hand is what let this slip through, so I also want the compiler to compare the two results. The table is already `constexpr`, and a small trace can run pass 1 alone, then pass 1, pass 2 and the repeat list, and compare what is left set. Untouched entries need to differ from entries written with zero, because `Disable` and `Blend::Zero` are both zero; a high marker bit on written values handles that. The factor is compared together with its mask. Shader programs, shader constants and third arguments are outside the trace, and these two passes use none of them.

The assertion rejects the present list and accepts the corrected one, so it pins down the table side. A runtime test should apply pass 1, pass 2 and the repeat block on a device and check that stage 0's alpha operation and both its arguments match pass 1. The builder probably records the repeat list as an ordinary state block, so it should need no change.

@@ -8,6 +8,51 @@
 
 using namespace ShaderNotation;
 using V = EShaderValidation;
+
+// What a run of ops leaves set; 0 where nothing was written. Shader programs, shader constants and
+// third arguments are not followed.
+struct SStateTrace {
+    static constexpr uint64_t kWritten = uint64_t(1) << 63; // tells a written 0 from no write
+    std::array<uint64_t, plat::gfx::kRenderStateCount> render {};
+    std::array<std::array<uint64_t, plat::gfx::kStageStateCount>, plat::gfx::kStageCount> stages {};
+    uint64_t factor = 0; // the mask above the colour
+
+    constexpr void Run(ShaderOps ops)
+    {
+        for (const SShaderOp& op : ops) {
+            auto& stage = stages[op.stage];
+            const auto combine = [&](StageState operation, StageState arg1, StageState arg2) {
+                stage[size_t(operation)] = kWritten | op.state;
+                if (op.argMask & SShaderOp::kArg1)
+                    stage[size_t(arg1)] = kWritten | op.args[0];
+                if (op.argMask & SShaderOp::kArg2)
+                    stage[size_t(arg2)] = kWritten | op.args[1];
+            };
+            if (op.kind == SShaderOp::Kind::Render)
+                render[op.state] = kWritten | op.value;
+            else if (op.kind == SShaderOp::Kind::Stage)
+                stage[op.state] = kWritten | op.value;
+            else if (op.kind == SShaderOp::Kind::Color)
+                combine(StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2);
+            else if (op.kind == SShaderOp::Kind::Alpha)
+                combine(StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2);
+            else if (op.kind == SShaderOp::Kind::Factor)
+                factor = kWritten | uint64_t(op.state) << 32 | op.value;
+        }
+    }
+    constexpr bool operator==(const SStateTrace&) const = default;
+};
+
+// True when pass 1, pass 2 and the repeat list in turn leave what pass 1 alone leaves.
+constexpr bool RepeatRestoresPass1(ShaderOps pass1, ShaderOps pass2, ShaderOps repeat)
+{
+    SStateTrace first;
+    first.Run(pass1);
+    SStateTrace again = first;
+    again.Run(pass2);
+    again.Run(repeat);
+    return again == first;
+}
 
 // Slots 24 and 45 share their restore.
 constexpr SShaderOp kQuadRestore[]
@@ -199,14 +244,16 @@
     SrcBlend(Blend::DestColor), DestBlend(Blend::Zero), FactorColor(0xFFFFFFFFu, 3) };
 // Pass 2 repeats the dot product with uncomplemented diffuse and current and a zero factor. Its
 // DestBlend of One adds its result times the framebuffer on top of the framebuffer, rather than
-// replacing it as pass 1 does.
+// replacing it as pass 1 does. Its alpha is the texture's alone, without diffuse.
 constexpr SShaderOp k35A2[] = { Color(0, DotProduct3, Texture, Diffuse),
     Alpha(0, SelectArg2, Diffuse, Texture), Color(1, BlendTextureAlpha, Current, TFactor), Alpha(1, Disable),
     SrcBlend(Blend::DestColor), DestBlend(Blend::One), FactorColor(0x00000000u, 3) };
-// Holds four states that k35A2 moved away from k35A1's values: the two complemented arguments,
-// DestBlend Zero and the all-ones factor.
-constexpr SShaderOp k35ARepeat[] = { ColorArg2(0, Complemented(Diffuse)), ColorArg1(1, Complemented(Current)),
-    DestBlend(Blend::Zero), FactorColor(0xFFFFFFFFu, 3) };
+// Holds what k35A2 moved away from k35A1's values: the two complemented arguments, the stage 0
+// alpha, DestBlend Zero and the all-ones factor.
+constexpr SShaderOp k35ARepeat[] = { ColorArg2(0, Complemented(Diffuse)),
+    Alpha(0, Modulate, Texture, Diffuse), ColorArg1(1, Complemented(Current)), DestBlend(Blend::Zero),
+    FactorColor(0xFFFFFFFFu, 3) };
+static_assert(RepeatRestoresPass1(k35A1, k35A2, k35ARepeat), "slot 35: repeat does not return to pass 1");
 // Puts back stage 1, culling, alpha test, blending and lighting once both passes are done.
 constexpr SShaderOp k35AR[] = { Color(1, Disable), CullMode(Cull::Ccw), AlphaTestEnable(false),
     SrcBlend(Blend::One), DestBlend(Blend::Zero), Lighting(true) };
